Let ReadParameters accept CHARMM stream files, where topology and parameter blocks follow one another, each opened by a READ line and closed by END. Today such a file fails inside the topology block, or loses every parameter block after the first END without any message. The parameter blocks of the file should be read, and the MASS lines of its topology blocks should supply masses. Other topology lines should be skipped. A topology block whose END is missing should be reported as an input error with its line. Files without READ lines must read as they do now.

ReadParameters treats a file as one run of parameter sections that ends at the first END. The loop breaks as soon as the first word of a line is END, and a READ line is accepted only in the Section::None case, where it is skipped without looking at what it announces. That fits a plain parameter file, but not a stream file, which holds several blocks, each with its own READ line and its own END.

There are two separate failures. When the topology comes first, its lines reach the section logic as if they were parameters. When a parameter block comes first, the first END leaves the loop and whatever follows is lost. The second case is worse, because nothing is thrown and the user only notices when a term turns out to be missing.

Take a file whose lines are "read rtf card append", "36 1", "MASS -1 CX1 12.011", "BOND C1 C2", "END", "read param card flex append", "BONDS", "CX1 CX1 300.0 1.500", "END" and "RETURN". At present the first line is skipped, and then "36 1" opens no section and falls into Section::None. The call fails with an InputError for line 2 saying "line outside any section".

With the new handling, line 1 puts the reader into a topology block. Line 2 is passed over, line 3 sets the mass of CX1 to 12.011, and line 4 is passed over as well. The END on line 5 closes the block, and line 6 opens a parameter block. Lines 7 and 8 then go through the ordinary section code and give the bond for "CX1 CX1" with 300.0 and 1.500. Line 9 closes that block, and RETURN ends the reading.

The second example is a file with two "read param card" blocks, the first holding bonds and the second holding angles. Now the loop breaks at the first END, so the angles never reach the set and the call returns normally. Afterwards that END only closes the first block, the second READ line opens another, and the angles are stored like the bonds.

I want this state to be separate from Section. A section says how to parse a data line, while a block says whether the line holds parameters at all. Adding a topology value to Section, or reusing Section::Skip, looks tempting, but a section keyword standing alone on a line replaces the current section whatever that section is. Topology lines can start with the same words as parameter sections, so a skipped section could be left by accident in the middle of a topology. A Block value that is checked before SectionOf is called cannot be fooled that way.

Block has four values. Plain holds until a READ line opens something, Parameters and Topology are the two kinds of block, and Between covers the lines after a block's END. BlockOf maps the second word of a READ line to one of them. It compares the first four letters with PARA, so PARA, PARAM and PARAMETER all count, and it wants RTF as a whole word. For a bare READ or any other kind it returns the current block, so such a line is still accepted and skipped outside a section.

Plain is what protects existing input. A file without READ lines never leaves it, and END in Plain still breaks out of the loop, so text after that END stays unread. A parameter file that starts with a READ PARAMETER line and ends with END moves to Between instead. The remaining lines are then passed over without parsing, which gives the same result as before unless a further READ line opens another block.

In Between I look only for READ and RETURN. Stream files can carry other commands there, and failing on them would be a step back, because today nothing after END is looked at. RETURN ends the stream, so the loop stops there. In front of the first block nothing is relaxed: an unknown line there still meets the "line outside any section" error, which is useful when somebody passes the wrong kind of file.

The MASS lines need a decision. A stream that introduces new atom types gives their masses in the topology block, and the ParameterSet already has a masses map that the ATOMS section fills. Skipping those lines would leave the new types with parameters but without masses in the set. The columns are the same in both places, so I move the two statements of the ATOMS case into ReadMass and call it from both. The field check and its text stay as they are, and a malformed MASS line in a topology block becomes an InputError for its line through the existing catch.

A missing END in a topology block needs care, because skipping lines can hide a mistake. If the topology is followed by a parameter block, that block's END would close the topology, and the parameters would vanish silently. I therefore reject a READ line inside a topology block, and the error carries the number of that READ line. If the file simply runs out, a check after the loop throws for the line that opened the block, which is why blockLine is kept. A parameter block without END at the end of the file stays acceptable, since its data has already been stored by then.

Closing a parameter block must also reset section to Section::None. Otherwise a READ line that opens another parameter block would leave the old section active, and the first data line could be parsed under the wrong heading. A READ line that appears while a section is still open is not given a new meaning, because in a data line the first word can be an atom type. It still goes to the case of that section.

The sets dihedralsHere and impropersHere stay outside the loop and are shared by all blocks of the file. The header promises that all lines of one file with the same types make one entry, so a torsion given with n=1 in one block and n=2 in a later block of the same file should end up with both terms. Clearing the sets at END would let the later block wipe the earlier one. The caller in jobs.cpp reads each file of the script into the same set, so replacement between files keeps working per call.

A test should pin the ten-line example, checking both the bond and the mass, and also the file with two parameter blocks. It should cover a topology without END in both forms, once at the end of the file and once followed by another READ line, and compare the reported line numbers. Two more cases guard the old behaviour: a file without READ lines that has unreadable text after END must still load, and an unknown line before any section must still fail. A torsion split over two blocks is worth a case too, since the sharing of the sets is easy to break later.

@@ -5,6 +5,11 @@
  * Torsion lines go through AddTorsion with one set of keys per call, so a later file's entry
  * replaces an earlier file's entry whole. Any failure on a line is rethrown as an InputError
  * naming the file and the 1-based line.
+ *
+ * The file may also be a CHARMM stream file, which holds topology and parameter blocks one after
+ * another, each opened by a READ line and closed by END. The parameter blocks are read as if they
+ * stood in one parameter file. Of a topology block only the MASS lines are used. A file without
+ * READ lines is a single run of parameters that stops at its first END.
  */
 #include "parameters.h"
 
@@ -48,6 +53,28 @@
 
 void Need(const std::vector<std::string>& w, std::size_t n, const char* what) {
   if (w.size() < n) throw std::invalid_argument(std::string(what) + " line has too few fields");
+}
+
+// The part of the file the reader is in. Plain lasts until a READ line opens a block, so a file
+// without READ lines stays in it from start to end. Parameters and Topology are the blocks of a
+// stream file, and Between covers the lines after the END of one block up to the next READ.
+enum class Block { Plain, Parameters, Topology, Between };
+
+// The block a READ line opens, or current when it names neither parameters nor a topology.
+Block BlockOf(const std::vector<std::string>& w, Block current) {
+  if (w.size() < 2) return current;
+  const std::string kind = ToUpper(w[1]);
+  // PARA, PARAM and PARAMETER all match on their first four letters; RTF must be the whole word.
+  if (kind.substr(0, 4) == "PARA") return Block::Parameters;
+  if (kind == "RTF") return Block::Topology;
+  return current;
+}
+
+// Stores the mass from a MASS line, whose fields are the word MASS, an index that is not used,
+// the type and the mass. The layout is the same in an ATOMS section and in a topology block.
+void ReadMass(const std::vector<std::string>& w, ParameterSet& set) {
+  Need(w, 4, "MASS");
+  set.masses[ToUpper(w[2])] = ParseReal(w[3]);
 }
 
 // A Lennard-Jones well from the columns at and at + 1: the depth as a
@@ -95,6 +122,10 @@
   const auto lines = ReadLines(path);
   Section section = Section::None;
   std::set<std::string> dihedralsHere, impropersHere;
+  // The two sets above are kept across the blocks of a stream file, so torsion lines with the same
+  // types make one entry even when they stand in different blocks.
+  Block block = Block::Plain;
+  int blockLine = 0;          // the last READ line that was looked at
   bool continuation = false;  // the previous line ended in '-'
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int lineNo = static_cast<int>(i) + 1;
@@ -107,8 +138,32 @@
     if (w.empty() || w[0][0] == '*' || wasContinued) continue;
     try {
       const std::string head = ToUpper(w[0]);
-      // Lines after END are never read.
-      if (head == "END") break;
+      if (block == Block::Topology) {
+        // Topology lines may start with the same words as parameter sections, so they must not
+        // reach SectionOf. Apart from MASS lines they are passed over up to END.
+        if (head == "READ")
+          throw std::invalid_argument("READ line inside a topology block, its END is missing");
+        if (head == "MASS") ReadMass(w, set);
+        if (head == "END") block = Block::Between;
+        continue;
+      }
+      if (block == Block::Between) {
+        // Only another block is of interest here; other stream commands are passed over.
+        if (head == "RETURN") break;
+        if (head == "READ") {
+          block = BlockOf(w, block);
+          blockLine = lineNo;
+        }
+        continue;
+      }
+      if (head == "END") {
+        // Outside a block END closes the whole file, and the lines after it are never read.
+        if (block == Block::Plain) break;
+        // The next parameter block must open its own section.
+        block = Block::Between;
+        section = Section::None;
+        continue;
+      }
       const Section opened = SectionOf(w[0]);
       // A section keyword alone, or followed by options (NONBONDED nbxmod 5 ...),
       // opens a section; "BOND" etc. never occur as atom types of interest here.
@@ -126,15 +181,20 @@
       }
       switch (section) {
         case Section::None:
-          // READ and RETURN lines outside any section are accepted and skipped.
-          if (head == "READ" || head == "RETURN") continue;
+          // A READ line outside any section may open a block of a stream file. READ lines of other
+          // kinds and RETURN lines are accepted and skipped.
+          if (head == "READ") {
+            block = BlockOf(w, block);
+            blockLine = lineNo;
+            continue;
+          }
+          if (head == "RETURN") continue;
           throw std::invalid_argument("line outside any section");
         case Section::Skip:
           continue;
         case Section::Atoms:
           if (head != "MASS") throw std::invalid_argument("only MASS lines belong to ATOMS");
-          Need(w, 4, "MASS");
-          set.masses[ToUpper(w[2])] = ParseReal(w[3]);
+          ReadMass(w, set);
           break;
         case Section::Bonds:
           Need(w, 4, "bond");
@@ -196,6 +256,10 @@
       throw InputError(path, lineNo, e.what());
     }
   }
+  // Everything after the READ line of an unclosed topology block was passed over, so this is
+  // reported at that line. A parameter block may end with the file, as its data is stored already.
+  if (block == Block::Topology)
+    throw InputError(path, blockLine, "topology block has no END");
 }
 
 }  // namespace mm
